The route dialog's obstacle tests say nothing about obstacles that belong to maps the dialog does not serve. The record is shared by the route dialogs of the process, so a dialog that lists or deletes another map's obstacle, or removes the wrong one because a hidden obstacle sits before the chosen row, would go unnoticed. Add cases for obstacles of other maps beside drawn shapes and marked objects, for two dialogs open at once, and for two map windows showing different sheets. Check that new obstacles carry their dialog's maps. Existing checks must stay as they are.

The obstacles live in one record for the whole process, `TRoadGraph::Instance().obstacles`, and each one carries a `maps` list of the files it was set on. A route dialog is meant to list and delete only the obstacles of its own maps, and an obstacle with an empty list belongs everywhere. The cases here should pin that rule, because a mistake in it silently deletes somebody else's work in another window.

The header comment promises drawn shapes kept in step with their table and marked objects taken as obstacles. It does not mention ownership, and the fixture around `offered`, `choose` and `accept` offers nothing to express it. The check on the marked objects at `obstacles[3].points` compares coordinates and never looks at which maps the new obstacles were given.

The weak spot is the step from a table row to an index of the record. While every obstacle in the record is listed, row 2 is also index 2, and code that confuses the two still passes. The two numbers separate only once the record holds something the table hides, so the useful case has a foreign obstacle placed before the chosen row.

Take a record in this order: a foreign point at (90, 90), an own point at (1, 1), a foreign line from (91, 91), an own line from (2, 2) and an own area from (4, 4). The table should show three rows, "Точечный", "Линейный" and "Площадной". Choosing row 1 and pressing `delButton` must take the line at (2, 2), which has index 3 in the record. The record then starts its obstacles at (90, 90), (1, 1), (91, 91) and (4, 4).

Code that used the row as the index would remove the point at (1, 1) instead, and the comparison of first points would fail at once. Without a foreign obstacle in the record, the same mistake would give the right answer. The present lines have no helper that puts one there, so the new case is what makes the difference observable.

Pressing `delAllButton` in that same state should leave exactly (90, 90) and (91, 91), with an empty table. I press it once more when nothing is listed, because clearing the whole record in that situation would be an easy slip. Each of the three presses should emit `Update` once, so the spy ends at 3.

To make foreign obstacles I write into the record directly, through a small helper that takes a type, points and a list of files. The alternative is a second dialog with a second map that has a file, but that ties simple table cases to map files on disk. The fixture's dialog starts without maps, so a list naming any file cannot match it, and the file named there need not exist.

A second helper returns the first point of every obstacle in record order. Every obstacle in the new cases starts at a point of its own, so this list identifies both what is left and its order in one comparison. Comparing sizes alone would miss a wrong deletion, since removing the wrong obstacle also shortens the list by one.

The table must also follow changes made elsewhere. I make a second dialog in the same process, let it draw a line, and expect both tables to show the point and the line. Then the first dialog deletes its row 0 and the second deletes the rest, and both tables are compared after each step. This relies on a dialog telling the others about a change, which the dialog's own description promises. The foreign point at (90, 90) stays in the record throughout and appears in neither table.

Marked objects reach the record by another button, so they deserve their own case beside a foreign area. With marked objects at (10, 10) and (20, 20) both chosen, the record holds (90, 90), (10, 10) and (20, 20), while the table has two rows. Deleting row 0 must take (10, 10), which is index 1. The final `delAllButton` leaves the area alone with its four points.

For the owner of a new obstacle I compare `maps` with `dialog->RouteMapFiles()` in the existing marked-objects case. I do not assert that the list is empty there, because whether a map kept in memory names a file is a matter of the map and not of this dialog. In the case where the dialog has no maps at all, an empty list does follow, and I check it.

The cases on bare dialogs never compare two real file lists, so one case opens two windows on sheets N1 and N2. Their `RouteMapFiles()` must be non-empty, and `ShowsAnyOf` must refuse the other's files; otherwise the rest would prove nothing. The first window gets a point, the second a line, and I add an area that names the maps of both. The first table then reads "Точечный", "Площадной" and the second "Линейный", "Площадной".

Deleting all in the second window takes its line and the shared area, because the area belongs to its sheet as well. The first window's table must then drop the area and keep only the point at (1000, 1000), still owned by the first sheet's files. That covers the case where a deletion in one window legitimately changes the table of another.

I leave the number of `Update` signals in the other dialogs unchecked, because what I know of the dialog settles only that they list anew. No existing expectation changes, and the header comment gains a sentence on ownership so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Obstacles of the route dialog: drawn shapes kept in step with their table, and the
 // objects the last search marked as hindering taken as obstacles by their classifier names.
+// A dialog lists and deletes the obstacles of its own maps and leaves those of other maps.
 
 #include <QGraphicsScene>
 #include <QItemSelectionModel>
@@ -70,6 +71,20 @@
     return rows;
 }
 
+// Puts an obstacle into the record as one set on the maps of `files` (empty: everywhere);
+// no dialog is told of it.
+void PutObstacle(int type, const QVector<QPointF>& points, const std::vector<std::string>& files) {
+    TRoadGraph::Instance().obstacles.append(TRoadObstacle{type, points, files});
+}
+
+// The first point of every obstacle of the record, in the record's order.
+QVector<QPointF> Firsts() {
+    const auto& obstacles = TRoadGraph::Instance().obstacles;
+    QVector<QPointF> firsts;
+    for (const TRoadObstacle& o : obstacles) firsts << o.points.value(0);
+    return firsts;
+}
+
 class RouteObstacles : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,8 @@
     int runs = 0;
     QStringList offered;
     std::vector<int> choose;
+    // The files of a map that no dialog of these tests shows.
+    const std::vector<std::string> foreign = {"elsewhere/N9.map"};
     bool accept = true;
 };
 
@@ -130,6 +147,57 @@
     EXPECT_TRUE(obstacles.isEmpty());
     EXPECT_EQ(dialog->tableWidget->rowCount(), 0);
     EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(RouteObstacles, ObstaclesOfOtherMapsAreNeitherListedNorDeleted) {
+    QSignalSpy updates(dialog.get(), &QCalcShortWay::Update);
+    PutObstacle(1, {{90, 90}}, foreign);
+    dialog->AddObstacle({{1, 1}}, 0);
+    PutObstacle(2, {{91, 91}, {92, 92}}, foreign);
+    dialog->AddObstacle({{2, 2}, {3, 3}}, 1);
+    dialog->AddObstacle({{4, 4}, {5, 5}, {6, 4}}, 2);
+    const auto& obstacles = TRoadGraph::Instance().obstacles;
+    ASSERT_EQ(obstacles.size(), 5);
+    EXPECT_TRUE(obstacles[1].maps.empty());  // a dialog without maps names none
+    EXPECT_EQ(Rows(*dialog->tableWidget), (QStringList{"Точечный", "Линейный", "Площадной"}));
+
+    // The second row is the record's fourth obstacle.
+    dialog->tableWidget->setCurrentCell(1, 0);
+    dialog->delButton->click();
+    EXPECT_EQ(Firsts(), (QVector<QPointF>{{90, 90}, {1, 1}, {91, 91}, {4, 4}}));
+    EXPECT_EQ(Rows(*dialog->tableWidget), (QStringList{"Точечный", "Площадной"}));
+
+    dialog->delAllButton->click();
+    EXPECT_EQ(Firsts(), (QVector<QPointF>{{90, 90}, {91, 91}}));
+    EXPECT_EQ(dialog->tableWidget->rowCount(), 0);
+    dialog->delAllButton->click();  // nothing listed: nothing goes
+    ASSERT_EQ(obstacles.size(), 2);
+    EXPECT_EQ(obstacles[0].maps, foreign);
+    EXPECT_EQ(obstacles[1].maps, foreign);
+    EXPECT_EQ(updates.count(), 3);
+}
+
+TEST_F(RouteObstacles, EveryDialogListsTheChangesOfAnother) {
+    PutObstacle(1, {{90, 90}}, foreign);
+    dialog->AddObstacle({{1, 1}}, 0);
+    QCalcShortWay other(prompter);
+    other.FillObstacleTable();
+    EXPECT_EQ(Rows(*other.tableWidget), QStringList{"Точечный"});
+
+    other.AddObstacle({{2, 2}, {3, 3}}, 1);
+    EXPECT_EQ(Rows(*other.tableWidget), (QStringList{"Точечный", "Линейный"}));
+    EXPECT_EQ(Rows(*dialog->tableWidget), (QStringList{"Точечный", "Линейный"}));
+
+    dialog->tableWidget->setCurrentCell(0, 0);
+    dialog->delButton->click();
+    EXPECT_EQ(Firsts(), (QVector<QPointF>{{90, 90}, {2, 2}}));
+    EXPECT_EQ(Rows(*dialog->tableWidget), QStringList{"Линейный"});
+    EXPECT_EQ(Rows(*other.tableWidget), QStringList{"Линейный"});
+
+    other.delAllButton->click();
+    EXPECT_EQ(Firsts(), QVector<QPointF>{QPointF(90, 90)});
+    EXPECT_EQ(dialog->tableWidget->rowCount(), 0);
+    EXPECT_EQ(other.tableWidget->rowCount(), 0);
 }
 
 TEST_F(RouteObstacles, MarkedObjectsByTheirClassifierNames) {
@@ -156,6 +224,8 @@
     EXPECT_EQ(obstacles[2].points, (QVector<QPointF>{{0, 0}, {4, 0}, {4, 4}}));  // no closing point
     EXPECT_EQ(obstacles[3].type, 1);
     EXPECT_EQ(obstacles[3].points, QVector<QPointF>{QPointF(8, 8)});
+    // Drawn or taken, they belong to the dialog's maps.
+    for (const TRoadObstacle& o : obstacles) EXPECT_EQ(o.maps, dialog->RouteMapFiles());
     // Every obstacle has its row, so "Удалить" takes the one chosen.
     EXPECT_EQ(Rows(*dialog->tableWidget), (QStringList{"Точечный", "Линейный", "Площадной", "Точечный"}));
     EXPECT_EQ(m.marks->Size(), 0);
@@ -200,6 +270,30 @@
     EXPECT_EQ(updates.count(), 2);
 }
 
+TEST_F(RouteObstacles, MarkedObjectsBesideObstaclesOfOtherMaps) {
+    MarkedMap m;
+    m.Add("45200000", '1', {10, 10});
+    m.Add("31400000", '2', {20, 20, 25, 20});
+    dialog->routeMaps = {&m.map};
+    PutObstacle(3, {{90, 90}, {95, 90}, {95, 95}, {90, 90}}, foreign);
+
+    choose = {0, 1};
+    dialog->AddObjPushButton->click();
+    EXPECT_EQ(Firsts(), (QVector<QPointF>{{90, 90}, {10, 10}, {20, 20}}));
+    EXPECT_EQ(Rows(*dialog->tableWidget), (QStringList{"Точечный", "Линейный"}));
+
+    dialog->tableWidget->setCurrentCell(0, 0);
+    dialog->delButton->click();
+    EXPECT_EQ(Firsts(), (QVector<QPointF>{{90, 90}, {20, 20}}));
+    EXPECT_EQ(Rows(*dialog->tableWidget), QStringList{"Линейный"});
+
+    dialog->delAllButton->click();
+    const auto& obstacles = TRoadGraph::Instance().obstacles;
+    ASSERT_EQ(obstacles.size(), 1);
+    EXPECT_EQ(obstacles[0].points.size(), 4);
+    EXPECT_EQ(obstacles[0].maps, foreign);
+}
+
 TEST_F(RouteObstacles, NoMapNoPlaneOrNoClassifierText) {
     QSignalSpy updates(dialog.get(), &QCalcShortWay::Update);
     // Without a road-graph map nothing is offered.
@@ -234,6 +328,46 @@
 }
 
 class RouteWindow : public routeui::RouteUiTest {};
+
+// Two windows of different sheets: each dialog keeps the obstacles of its own sheet, and
+// one that names both sheets is listed in both.
+TEST_F(RouteWindow, EachWindowKeepsTheObstaclesOfItsSheet) {
+    MapChild* firstChild = Open(WriteSheet("N1", 0, 0));
+    ASSERT_TRUE(firstChild);
+    QCalcShortWay* first = RouteDialog(firstChild);
+    ASSERT_TRUE(first);
+    MapChild* secondChild = Open(WriteSheet("N2", 20000, 0));
+    ASSERT_TRUE(secondChild);
+    QCalcShortWay* second = RouteDialog(secondChild);
+    ASSERT_TRUE(second);
+    const std::vector<std::string> firstFiles = first->RouteMapFiles();
+    const std::vector<std::string> secondFiles = second->RouteMapFiles();
+    ASSERT_FALSE(firstFiles.empty());
+    ASSERT_FALSE(secondFiles.empty());
+    EXPECT_FALSE(first->ShowsAnyOf(secondFiles));
+    EXPECT_FALSE(second->ShowsAnyOf(firstFiles));
+
+    first->AddObstacle({{1000, 1000}}, 0);
+    second->AddObstacle({{21000, 1000}, {22000, 1000}}, 1);
+    std::vector<std::string> both = firstFiles;
+    both.insert(both.end(), secondFiles.begin(), secondFiles.end());
+    PutObstacle(3, {{9000, 1000}, {21000, 2000}, {9000, 3000}, {9000, 1000}}, both);
+    first->FillObstacleTable();
+    second->FillObstacleTable();
+    const auto& obstacles = TRoadGraph::Instance().obstacles;
+    ASSERT_EQ(obstacles.size(), 3);
+    EXPECT_EQ(obstacles[0].maps, firstFiles);
+    EXPECT_EQ(obstacles[1].maps, secondFiles);
+    EXPECT_EQ(Rows(*first->tableWidget), (QStringList{"Точечный", "Площадной"}));
+    EXPECT_EQ(Rows(*second->tableWidget), (QStringList{"Линейный", "Площадной"}));
+
+    second->delAllButton->click();
+    EXPECT_EQ(second->tableWidget->rowCount(), 0);
+    EXPECT_EQ(Rows(*first->tableWidget), QStringList{"Точечный"});
+    ASSERT_EQ(obstacles.size(), 1);
+    EXPECT_EQ(obstacles[0].points, QVector<QPointF>{QPointF(1000, 1000)});
+    EXPECT_EQ(obstacles[0].maps, firstFiles);
+}
 
 // Every slot of the two tabs that changes what the window shows repaints it once.
 TEST_F(RouteWindow, RouteAndObstacleSlotsRepaintTheWindow) {
